The tests for the search and account dialogs check only some of the dialogs' fields. Two account fields could be swapped, a port or delay other than the POP3 port could be lost, or Enter could stop working in one search field, and these checks would not show it. The tests should verify that Enter confirms the search from each of its four fields, that each one-line account field shows and returns its own value, and that the four connection numbers survive confirmation, are dropped on cancel, and reach the stored account block.

The weakness is easiest to see in accountDialog. The test calls Init with eight one-line texts, from "Maison" to the SMTP server, and later reads twelve values back into the array t. After the dialog is confirmed, the comparisons go from t[1] to t[4] and then to t[8]. Nothing at that point looks at t[0], t[2], t[3], t[5], t[6] or t[7], so six of the eight one-line fields come back unexamined.

A concrete slip shows what that means. Suppose Result returned the POP3 user where the mailbox name belongs and the reverse, so that t[0] held "bureau" and t[3] held "Maison". The present lines would still find "Maison 2" in t[1] and "secret" in t[4], and they would pass. With all eight compared in order, the expected list starts with "Maison", "Maison 2", and the comparison fails at its first element.

The same gap exists before confirmation. The array is filled with distinct letters so that an overwritten argument is visible, and the comment says so, but the only letter compared is t[0]. A dialog that wrote the signature or a flag before "OK" would go unnoticed. Comparing the whole array with "a" to "l" makes the check match what its comment promises.

For the eight one-line values I want a single list that serves as input and as expectation. The test therefore keeps them in a vector named given, passes its elements to Init, and compares the line edits with it. After the display name is retyped, given[1] becomes "Maison 2" and the same vector is the expected result. The alternative is to repeat every literal in a second list, which invites the two lists to drift apart.

Checking the displayed text as well as the returned text matters. If Init and Result made the same mistake, for example both swapping Edit7 and Edit8, the values would come back correct while the user saw them under the wrong labels. Comparing Edit1 to Edit8 right after Init catches that. The password field can be included because text() gives the real content, whereas the echo mode affects only what is drawn. The acknowledgment text in Memo2 gets the same check, next to the signature that is already compared in Memo1.

The four connection numbers need separate treatment. The account dialog has no field for them: it receives them through Init2, returns them through Result2, and lets the user change them only in the advanced dialog. A direct test with 995, 60, 587 and 30 pins the order, since no two of these values are equal. The usual defaults would be a poor choice here, because both delays are 120 and a swap of the two would leave no trace.

That test begins with the variables at 1, 2, 3 and 4 and calls Result2 before "OK". They must still be 1, 2, 3 and 4, because the dialog is documented to change nothing until it is confirmed. After Button2 is clicked, the same call has to give 995, 60, 587 and 30. One function thus covers the refusal and the transfer.

There is one more path through these numbers: the user opens the advanced dialog, types new values, cancels there, and then confirms the account dialog. The inner cancel has to win for the numbers even though the outer dialog ends with "OK". I script the advanced dialog through prompts, as the options tests do, put different values in its four edits, tick its box and click Button1. Result2 must then return the numbers given to Init2, and LeaveOnServer must stay at 0. I also check that exactly one dialog was logged, so the test cannot pass merely because the advanced dialog never opened.

At window level, the script in optionsConfirmed changes only the POP3 port and the leave-on-server box. The delays and the SMTP port keep the values the account already had, so the test cannot distinguish a delay that was carried over from one that was ignored. Typing 60, 587 and 30 into the other three edits fixes that. The new calls come after shownDelay and shownLeave are read, so those two still record what the dialog showed on opening.

The stored side deserves the same care. The present check compares MailboxLines[11] with "995", which is one number of four. I could add further fixed indexes, but the test would then have to restate the layout of the block line by line. Reading the block back with ReadHeadBlock into a fresh TAccount asks the question that matters here: whether the next load finds what the user confirmed. A fresh TAccount starts at 110, 120, 25 and 120, so a number that was never read or never written cannot look like 995, 60, 587 or 30. The existing comparisons by index stay.

Take a window that dropped the SMTP delay when taking the values back. Under the present script the delay is never changed, so the account keeps its old value and every check shown in that test passes. Under the new script the user types 30, the account would keep the earlier delay, and the comparison of SmtpTimeout with 30 fails. The comparison on the stored block fails as well, because that block is written from the account.

For the search dialog, the documented behaviour is that Enter in any of the four edits acts as "OK". I make this a data-driven test with one row per edit, so a failure names the field that stopped responding. Each row fills all four edits and presses Enter in just one of them. It then expects Confirmed to be set and the four results to be "texte", "expediteur", "destinataire" and "sujet" in that order. This ties each edit to its argument as well as testing the key.

That test shows the dialog before sending the key. Enter handling in a QDialog can involve its default button, and Qt considers that button only while it is visible, so a shown dialog reproduces what a user gets. I check that Confirmed is false beforehand, which ensures that it is the key press that sets it. The typed texts are plain ASCII with a capital first letter, so the lower-casing is exercised without raising the question of accented letters, which searchDialogLowerCasesOnlyAToZ is there to settle.

I considered extending searchDialogLowerCasesOnlyAToZ instead, but its name ties it to letter case, and a loop over four dialogs there would hide which edit failed. I also leave out searches by sender or recipient through the window, because they depend on matching rules that still have to be checked separately. Everything expected here rests on the documented contract of the dialogs or on values the tests themselves supply, so the program needs no change.

@@ -643,6 +643,35 @@
         QCOMPARE(mail->GridRow(), 2);
     }
 
+    void enterInEachSearchFieldConfirms_data()
+    {
+        QTest::addColumn<int>("field"); // index in the order of Result
+        QTest::newRow("text") << 0;
+        QTest::newRow("sender") << 1;
+        QTest::newRow("recipient") << 2;
+        QTest::newRow("subject") << 3;
+    }
+
+    void enterInEachSearchFieldConfirms()
+    {
+        QFETCH(int, field);
+        TRech rech;
+        rech.Edit1->setText(QStringLiteral("Texte"));
+        rech.Edit2->setText(QStringLiteral("Expediteur"));
+        rech.Edit3->setText(QStringLiteral("Destinataire"));
+        rech.Edit4->setText(QStringLiteral("Sujet"));
+        // Shown as for a user: a dialog's default button takes Enter only while it is visible.
+        rech.show();
+        QVERIFY(!rech.Confirmed);
+        QLineEdit* edits[] = {rech.Edit1, rech.Edit2, rech.Edit3, rech.Edit4};
+        QTest::keyClick(edits[field], Qt::Key_Return);
+        QVERIFY(rech.Confirmed);
+        // Whichever field took the key, each text comes back in its own argument.
+        std::string text, from, to, subject;
+        rech.Result(text, from, to, subject);
+        QCOMPARE(QL({text, from, to, subject}), QL({"texte", "expediteur", "destinataire", "sujet"}));
+    }
+
     void searchDialogLowerCasesOnlyAToZ()
     {
         TRech rech;
@@ -749,10 +778,18 @@
     void accountDialog()
     {
         TParam dialog;
+        // The one-line fields in the order of Init, which is also that of Edit1 to Edit8.
+        std::vector<std::string> given = {"Maison", "Bureau", "b@x.fr",   "bureau",
+                                          "secret", "r@x.fr", "pop.x.fr", "smtp.x.fr"};
         // The two flags are given as "y" and "Y" to show that the comparison is case-sensitive.
         // The \r\n line ends of the signature appear as \n in the memo.
-        dialog.Init("Maison", "Bureau", "b@x.fr", "bureau", "secret", "r@x.fr", "pop.x.fr", "smtp.x.fr",
+        dialog.Init(given[0], given[1], given[2], given[3], given[4], given[5], given[6], given[7],
                     "Amiti\xE9s,\r\nLe bureau\r\n", "y", "Y", "Merci");
+        const QLineEdit* edits[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4,
+                                    dialog.Edit5, dialog.Edit6, dialog.Edit7, dialog.Edit8};
+        for (std::size_t i = 0; i < given.size(); ++i)
+            QCOMPARE(Q(edits[i]->text().toStdString()), Q(given[i]));
+        QCOMPARE(dialog.Memo2->toPlainText(), QStringLiteral("Merci"));
         QVERIFY(!dialog.CheckBox1->isChecked()); // only "Y" is yes
         QCOMPARE(dialog.Edit5->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog.Edit5->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, dialog.Edit5),
@@ -762,14 +799,16 @@
         // its arguments untouched until it is confirmed.
         std::string t[12] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
         dialog.Result(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]);
-        QCOMPARE(Q(t[0]), QByteArray("a")); // not confirmed
+        QCOMPARE(QL(std::vector<std::string>(t, t + 12)),
+                 QL({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"})); // not confirmed
 
         dialog.Edit2->setText(QStringLiteral("Maison 2"));
         dialog.Memo2->setPlainText(QStringLiteral("Bien reçu\nMerci"));
         dialog.Button2->click();
         dialog.Result(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]);
-        QCOMPARE(Q(t[1]), QByteArray("Maison 2"));
-        QCOMPARE(Q(t[4]), QByteArray("secret"));
+        // The one-line fields come back as given, except the one retyped above.
+        given[1] = "Maison 2";
+        QCOMPARE(QL(std::vector<std::string>(t, t + 8)), QL(given));
         QCOMPARE(Q(t[8]), QByteArray("Amiti\xE9s,\r\nLe bureau\r\n"));
         // The lower-case "y" left the box unticked, so it comes back as "N", not as it was given.
         QCOMPARE(Q(t[9]), QByteArray("N"));
@@ -777,6 +816,42 @@
         // Line ends return as \r\n, and none is added after the last line. The signature above
         // keeps its final one because it was there.
         QCOMPARE(Q(t[11]), QByteArray("Bien re\xE7u\r\nMerci"));
+    }
+
+    // The account dialog has no field for the four numbers; it only carries them from Init2 to
+    // Result2. They all differ, so that a swap of two of them shows.
+    void accountNumbersRoundTrip()
+    {
+        TParam dialog;
+        dialog.Init2(995, 60, 587, 30);
+        int pop = 1, popDelay = 2, smtp = 3, smtpDelay = 4;
+        dialog.Result2(pop, popDelay, smtp, smtpDelay);
+        QCOMPARE((QList<int>{pop, popDelay, smtp, smtpDelay}), (QList<int>{1, 2, 3, 4})); // not confirmed
+        dialog.Button2->click();
+        dialog.Result2(pop, popDelay, smtp, smtpDelay);
+        QCOMPARE((QList<int>{pop, popDelay, smtp, smtpDelay}), (QList<int>{995, 60, 587, 30}));
+    }
+
+    // "Annuler" in the advanced dialog holds even when the account dialog is then confirmed.
+    void advancedCancelKeepsTheAccountNumbers()
+    {
+        TParam dialog;
+        dialog.Init2(995, 60, 587, 30);
+        prompts->Dialogs.push_back([](QDialog& d) {
+            auto& advanced = static_cast<TParam2&>(d);
+            for (QLineEdit* edit : {advanced.Edit1, advanced.Edit2, advanced.Edit3, advanced.Edit4})
+                edit->setText(QStringLiteral("7"));
+            advanced.CheckBox1->setChecked(true);
+            advanced.Button1->click();
+            return d.result();
+        });
+        dialog.Button3->click();
+        QCOMPARE(prompts->Log.size(), std::size_t(1));
+        dialog.Button2->click();
+        int pop = 0, popDelay = 0, smtp = 0, smtpDelay = 0;
+        dialog.Result2(pop, popDelay, smtp, smtpDelay);
+        QCOMPARE((QList<int>{pop, popDelay, smtp, smtpDelay}), (QList<int>{995, 60, 587, 30}));
+        QCOMPARE(dialog.LeaveOnServer, 0);
     }
 
     void optionsCancelAfterAdvancedOk()
@@ -840,6 +915,9 @@
             auto& advanced = static_cast<TParam2&>(d);
             shownDelay = advanced.Edit2->text();
             shownLeave = advanced.CheckBox1->isChecked();
+            advanced.Edit2->setText(QStringLiteral("60"));
+            advanced.Edit3->setText(QStringLiteral("587"));
+            advanced.Edit4->setText(QStringLiteral("30"));
             advanced.Edit1->setText(QStringLiteral("995"));
             advanced.CheckBox1->setChecked(false);
             advanced.Button2->click();
@@ -857,6 +935,17 @@
         QCOMPARE(Q(mail->MailboxLines[1]), QByteArray("Autre"));
         QCOMPARE(Q(mail->MailboxLines[5]), Q(ScramblePassword("mdp")));
         QCOMPARE(Q(mail->MailboxLines[11]), QByteArray("995"));
+        QCOMPARE(mail->Account.PopTimeout, 60);
+        QCOMPARE(mail->Account.SmtpPort, 587);
+        QCOMPARE(mail->Account.SmtpTimeout, 30);
+        // The block read back, as the next load would, gives the confirmed values. A new TAccount
+        // holds other numbers, so one that was not stored would show.
+        TAccount stored;
+        QVERIFY(ReadHeadBlock(mail->MailboxLines, stored));
+        QCOMPARE((QList<int>{stored.PopPort, stored.PopTimeout, stored.SmtpPort, stored.SmtpTimeout}),
+                 (QList<int>{995, 60, 587, 30}));
+        QCOMPARE(Q(stored.KeepPassword), QByteArray("Y"));
+        QCOMPARE(Q(stored.LeaveOnServer), QByteArray("N"));
     }
 };
 
